Word wrapping breaks lines only at plain spaces, so a sentence in a language written without spaces between words, such as Thai, counts as one word and runs past the wrap width. When text is wrapped, a zero-width space (U+200B) should also allow a line break. It should not appear in the resulting lines, so that translators can mark word boundaries without visible gaps.

The loop in `wrap` finds the end of each word with `paragraph.find(' ', start)` and joins words with a literal `" "`. A paragraph without spaces is therefore a single word. Because a line's first word is always taken, that word becomes one line however wide it is. A zero-width space does not help today: it is three ordinary bytes inside the word, so it offers no break and stays in the line that is later drawn, where a font without that glyph may show a placeholder.

Take "foo", U+200B, "bar" with a wrap width that fits either half but not both. The present loop gives one line that is too wide and still contains the mark. I want the two lines "foo" and "bar". With a width that fits everything, the present loop returns the text with the mark inside, and I want the single line "foobar". A text such as "one two three" contains no mark, so it has to split and join exactly as it does now.

The two separators differ in what they leave behind when both words share a line: a space stays a space, while the mark leaves nothing. So I describe a separator by its position, its byte length and its joint, and a small helper returns whichever separator comes first. Since `npos` is the largest `std::size_t`, a plain comparison also handles a missing space or a missing mark. The loop has to remember the joint from the previous separator, because that one stands before the word being added. Replacing the marks with spaces beforehand would be shorter, but it would put visible gaps into the text, which is just what the mark is meant to avoid. Breaking between arbitrary characters would split words, and `TextLayout` promises that a word wider than the wrap width keeps a line of its own.

The awkward case is a mark with no word after it, at the end of a paragraph or before another mark. The joined text then equals `line`. If `line` is already a word wider than the wrap width, the width check alone would push it and start an empty line, and a trailing mark would leave that empty line in the result. I accept the word without measuring when `longer == line`. A space always makes `longer` differ from a non-empty `line`, so this condition cannot change how spaces behave. A paragraph made of marks alone still ends as one empty line.

Tests should pin down both widths of the "foo" and "bar" example, a text that mixes a space and a mark, and a too-wide word followed by a trailing mark, which must give one line. Callers will notice that wrapped lines no longer contain U+200B, so joining `lines()` does not restore the source text, though a space at a break is already dropped in the same way. A wrap width of zero or less wraps nothing, so text laid out that way should keep its marks.

@@ -15,6 +15,26 @@
 
 namespace fl {
 namespace {
+
+// The zero-width space: allows a line break without showing a gap, for languages that write no
+// spaces between words.
+constexpr char BREAK_MARK[] = "\u200B";
+
+// What stands between two words: the byte it starts at, how many bytes it takes, and what it leaves
+// on a line that holds both words.
+struct Separator {
+  std::size_t at;
+  std::size_t bytes;
+  const char* joint;
+};
+
+// The first space or break mark from byte `start` on; its `at` is npos when there is none.
+Separator nextSeparator(const std::string& paragraph, std::size_t start) {
+  const std::size_t space = paragraph.find(' ', start);
+  const std::size_t mark = paragraph.find(BREAK_MARK, start);
+  if (mark < space) return {mark, sizeof(BREAK_MARK) - 1, ""};
+  return {space, 1, " "};
+}
 
 // Splits at "\n", "\r\n" and "\r".
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -78,22 +98,24 @@
 
 void TextLayout::wrap(TTF_Font* font, const std::string& paragraph, double wrapWidth) {
   std::string line;
+  // What the separator before the next word leaves when that word joins `line`.
+  std::string joint;
   std::size_t start = 0;
   while (true) {
-    const std::size_t space = paragraph.find(' ', start);
-    const std::string word =
-        paragraph.substr(start, space == std::string::npos ? space : space - start);
-    const std::string longer = line.empty() ? word : line + " " + word;
+    const Separator separator = nextSeparator(paragraph, start);
+    const std::string word = paragraph.substr(start, separator.at - start);
+    const std::string longer = line.empty() ? word : line + joint + word;
     // A line's first word is always taken. Consecutive spaces yield empty words, which join as
-    // extra spaces.
-    if (line.empty() || measure(font, longer) <= wrapWidth) {
+    // extra spaces. A break mark with no word after it adds nothing, so it starts no new line.
+    if (line.empty() || longer == line || measure(font, longer) <= wrapWidth) {
       line = longer;
     } else {
       lines_.push_back(line);
       line = word;
     }
-    if (space == std::string::npos) break;
-    start = space + 1;
+    if (separator.at == std::string::npos) break;
+    joint = separator.joint;
+    start = separator.at + separator.bytes;
   }
   // Pushed even when empty, so an empty paragraph still takes one line.
   lines_.push_back(line);
